When a sprite sheet lacks a frame in the middle of an effect, the effect still lasts its full play time, but the frames after the gap show too early and the last picture stands still for the rest. With 5 frames at 0.1 s and frame 2 missing, frame 3 appears at 0.2 s instead of 0.3 s. A missing frame should keep its time slot, with the picture before it staying up, so that the later frames show when they are meant to. Total play time, callback and removal must stay as they are.

effectInPosition() looks up one frame per number from 0 to frameCount_ - 1 and pushes whatever the cache returns. For a name that no sheet has, getSpriteFrameByName() returns null, so the vector has a null entry at that index. Up to this point the index still equals the frame number, and the information about where the gap lies is complete.

That information is lost in Animation::create(), which leaves null entries out. The animation then has fewer frames than frameCount_, and frame timing follows the position in the shortened list rather than the frame number. The DelayTime in the Spawn hides half of the problem: it keeps the sequence from reaching the callback early, but it does nothing for the pictures, which have already moved forward. Movement that other effects run for getAnimationTime() therefore stays in step with the end of the play, but not with the pictures in between.

Take an effect with 5 frames at 0.1 s whose sheet lacks frame 2. At present the animation gets frames 0, 1, 3 and 4, so frame 3 shows from 0.2 s, frame 4 from 0.3 s, and frame 4 then stands until the delay ends at 0.5 s. If the gap is filled with the picture before it, the list becomes 0, 1, 1, 3, 4. Frame 1 stays up from 0.1 s to 0.3 s, frame 3 shows from 0.3 s and frame 4 from 0.4 s. The play ends at 0.5 s in both cases.

I fill the gaps in the vector between the lookup and Animation::create(), because that is the last point at which an index is still a frame number. Teaching Animation to keep null entries would change the engine for every other user of it, and its documented behaviour is to drop them. Showing the next available picture instead of the previous one would bring the later frame forward, which is the very fault I want to remove. Holding the previous picture is also what a viewer sees as a short pause, and it needs only one forward pass that remembers the last frame found.

The pass needs a starting value for a gap at the very beginning. The natural one is getSpriteFrame(), the picture the sprite shows when play starts, so a missing frame 0 simply leaves the sprite as it is for the first slot. If the sprite has no picture at all, the leading entries stay null and Animation drops them as it does today. For that case I keep the Spawn with its DelayTime, since it still guarantees the full play time, but its comment has to say so, because ordinary gaps no longer depend on it.

Two inputs should look exactly as before. A complete sheet has no null entry, so the pass changes nothing. A sheet that lacks only its last frames, say 3 and 4 out of 5, gives 0, 1, 2 today and leaves frame 2 standing from 0.2 s to 0.5 s; with filled gaps the list is 0, 1, 2, 2, 2, which puts the same picture on screen at the same times.

The lookups themselves do not change, so each missing name is still asked for once per play and the cache's log output stays the same. Ownership is also safe: the pointers in the vector are bare, but the cache holds the looked-up frames, the sprite holds its current one, and the animation retains every entry when it is created. Having the same frame in the list twice does no harm, because each entry is only a reference.

A test should use a sheet with a hole in the middle and check which frame the sprite shows inside the slot of the gap and inside the slot after it. For the example above that means frame 1 at about 0.25 s and frame 3 at about 0.35 s. It should also confirm that the effect is still attached shortly before 0.5 s, so that the total time stays pinned alongside the new frame timing.

@@ -3,6 +3,10 @@
  * frame; effectInPosition() builds the full animation, and effect() and effectInCenter() both end
  * there. The callback and the frame time are read when play starts, so they have to be set before
  * it.
+ *
+ * A frame number that the sheet lacks still takes its time slot, and the picture before it stays
+ * up for that slot. The frames after a gap therefore show at the same time as with a complete
+ * sheet.
  */
 #include "HxEffect/BaseEffect.h"
 
@@ -18,6 +22,19 @@
 namespace {
 constexpr float kDefaultCallBackDelay = 0.01f;
 constexpr std::size_t kBatchCapacity = 29;
+
+// Fills each null entry with the frame before it, so that an entry's index stays its frame number:
+// {f0, f1, null, f3} becomes {f0, f1, f1, f3}. `shown` is the picture on screen when play starts;
+// it fills a gap at the very beginning. If it is null too, such leading entries stay null.
+void holdThroughGaps(std::vector<engine::SpriteFrame*>& frames, engine::SpriteFrame* shown) {
+    for (engine::SpriteFrame*& frame : frames) {
+        if (frame) {
+            shown = frame;
+        } else {
+            frame = shown;
+        }
+    }
+}
 }  // namespace
 
 // Keeps the name as a bare pointer, so the string must outlive the effect; a literal does.
@@ -56,8 +73,12 @@
     frames.reserve(frameCount_);
     for (int i = 0; i < frameCount_; ++i)
         frames.push_back(cache.getSpriteFrameByName(frameName(i)));
+    // Animation leaves null entries out, which would move every frame after a gap forward by one
+    // slot. Filling the gaps first keeps frame i at i * secondsPerFrame_.
+    holdThroughGaps(frames, getSpriteFrame());
     auto* animation = engine::Animation::create(frames, secondsPerFrame_);
-    // The delay keeps the full play time when the sheet lacks some frames.
+    // The delay keeps the full play time even when the sprite had no picture to fill a leading gap
+    // with, and the animation is shorter than frameCount_ slots.
     auto* play = engine::Spawn::create(engine::Animate::create(animation),
                                        engine::DelayTime::create(getAnimationTime()));
     // The sequence takes over the callback; the effect plays only once.
@@ -85,6 +106,7 @@
 }
 
 // Follows setSecondsPerFrame(): 10 frames at 0.1 s take 1 s, at 0.02 s they take 0.2 s.
+// Frames that the sheet lacks count as well, since each of them keeps its slot during play.
 float BaseEffect::getAnimationTime() const {
     return static_cast<float>(frameCount_) * secondsPerFrame_;
 }
